On the Session page for a new task, choosing the program reads the session list again from the index, and the session the user had already picked is lost. The task name may still refer to that session while none is selected. After the program is chosen, the picked session should stay selected if the index still names it. If the index no longer names it, no session should be selected.

When OnSelChange receives IDC_PRODUCT, it calls ReadSessionIndex and returns. Nothing there remembers which session was selected. ReadSessionIndex refills the IDC_SESSION list, and it probably empties the list through ResetContent first, which would also clear the selection. The user can therefore pick a session, touch the program box and end up with no session. The name box is not changed in this branch, so it can still hold a name made from the lost session. The wizard takes the task's name from this page through GetTaskName, so a task could go forward with a name that suggests a session and no session behind it.

The selection has to be remembered by its text, not by its position. The list can come from a different source before the program is chosen than after it, and sessions may have been saved or deleted in between, so an old index could point at another session. I read GetSessionName before the refill, look for that exact text among the new items, and call SetCurSel only when it is found. The lookup fits in a small function beside kSessionIndex that takes the control's state, so the class declaration stays as it is. I put the restoring in the IDC_PRODUCT branch because this is the event where a user's choice is at stake.

Take a list holding "lab/east" and "plant", with "lab/east" selected at index 0, and an index file that now names "archive", "lab/east" and "plant". Under the present lines the refill leaves no selection, assuming ResetContent sets the index to -1, and GetSessionName then gives an empty text. Under the new lines the remembered text is "lab/east", FindItemText returns 1, and SetCurSel selects that item. Restoring the old index 0 would have selected "archive", which the user never chose. If the index file names only "archive" and "plant", FindItemText returns -1 and SetCurSel is not called, so the selection stays as the refill left it.

If no session was selected, the remembered text is empty and the search is skipped. If two entries have the same text, the first one is selected, which makes no difference to GetSessionName because it returns the text. A missing control state gives -1 and is treated like a session that is gone. The branch still returns before the code for IDC_SESSION, so restoring a choice does not itself rename the task. SetCurSel should not report a selection change either, since OnSelChange is meant for changes the user makes.

A test should select a session, send OnSelChange with IDC_PRODUCT and an index that lists the same session at another position, and check that GetSessionName and GetTaskName are unchanged. A second case should leave the session out of the index and expect an empty GetSessionName. A third should start without a selection and expect none afterwards.

@@ -20,6 +20,19 @@
 namespace
 {
 constexpr char16_t kSessionIndex[] = u"Sessions.txt";
+
+// The position of the first entry with exactly this text; -1 when there is none.
+int FindItemText(const CPmxControlState* pState, const CString& strText)
+{
+    if (pState == nullptr)
+        return -1;
+    for (std::size_t i = 0; i < pState->m_items.size(); ++i)
+    {
+        if (pState->m_items[i].strText == strText)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 CSessionDialog::CSessionDialog(CPmxSettings* pSettings, CPmxDialog* pParent)
@@ -95,7 +108,17 @@
 {
     if (nId == IDC_PRODUCT)
     {
+        // Reading the index fills the list anew, so the chosen session is remembered by its name:
+        // its position may differ in the new list.
+        const CString strChosen = GetSessionName();
         ReadSessionIndex();
+        if (!strChosen.IsEmpty())
+        {
+            // A session the index no longer names stays unselected.
+            const int nItem = FindItemText(FindControl(IDC_SESSION), strChosen);
+            if (nItem >= 0)
+                SetCurSel(IDC_SESSION, nItem);
+        }
         return;
     }
     if (nId != IDC_SESSION)
